When an image-URL part holds an audio data URL, openai_part copies the payload twice: once into the std::string that rewrite_data_url returns, and again into the document's arena. Both copies stay alive until openai_part returns. A sound clip is by far the largest thing in such a part, so the first copy costs memory and time for nothing. Building the input-audio part should take the payload from the URL directly into the document. The documents openai_part builds, and the owned strings rewrite_data_url hands to its callers, must stay exactly as they are.

The waste is in how openai_part gets its classification. It calls rewrite_data_url, and for an audio media type that function fills out.payload with std::string(payload), a full copy of the text after the comma. openai_part then hands rewrite.payload to doc.add_string, which copies its argument into the document's arena. The local rewrite object lives until openai_part returns, so for a while the process holds the caller's URL, the intermediate string and the arena copy. If the base64 text is 3 MB long, the intermediate string is 3 MB that nobody reads except to copy it again.

Only the second copy is needed. The document outlives the call, and the client binding passes a view of a temporary UTF-8 conversion, so a string node must not depend on the URL after openai_part returns. The first copy exists only because DataUrlRewrite owns its strings. That is the right choice for a public result, but openai_part consumes the result on the spot while url is still valid, so it needs no ownership at all.

The obvious shortcut is to turn DataUrlRewrite::payload into a std::string_view. I reject it, because the struct is declared in the header and its fields are part of what rewrite_data_url promises. A caller that passes a temporary string and keeps the result would end up with a dangling view. The owned form therefore stays for callers outside this code, and the borrowed form stays private to this translation unit.

The document type suggests two other routes. The PDF branch already avoids copying by adding an opaque value under kGivenUrl, but that handle stands for the whole URL, while the audio body needs only the text after the comma. A second handle would change what every reader of the document has to understand. Alternatively, string nodes could point into an external text through set_text, but a document has just one text, and words such as "input_audio" and "format" do not occur in the URL in the needed form. Keeping add_string for the payload and removing the copy before it is the smaller and safer step.

So I move the decision into a function called classify, in an unnamed namespace, which returns a small struct, DataUrlView, with the kind, the format word and the payload, the last two as views. rewrite_data_url becomes a thin function that calls classify and assigns the views to the std::string members. openai_part calls classify directly. There is still a single place that decides what a URL becomes, so the two public functions cannot drift apart. Since the result is now three plain values, each outcome is one return statement, and the incrementally filled out object disappears from the classification.

The lifetimes need a careful look. The format view refers to a std::string inside the table that audio_formats returns. That table is a function-local static, and the loop binds its entries by const reference, so the view does not point at a temporary. The payload view refers to the caller's text, which is valid for the whole of openai_part, and add_string has copied it into the arena before the function returns. Neither view leaves the file, because rewrite_data_url converts both into owned strings.

One detail matters more once the payload goes straight to add_string. Today a URL without a comma gives a default-constructed std::string_view, whose data pointer is null, and the conversion to std::string hides that. An append of zero bytes from a null pointer is probably harmless, but I prefer not to rely on it. Taking url.substr at url.size() when there is no comma gives an empty view that still points into the URL, so the payload of an audio result is always a real part of the caller's text.

Take "data:audio/x-wav;base64,AAAA" as an example. The comma is at index 23, so the payload starts at index 24 and is "AAAA", and the media type "audio/x-wav" gives the format word "wav". Under the present code "AAAA" goes into rewrite.payload and then into the arena. Under the new code classify returns a four-byte view at index 24, and add_string makes the only explicit copy. The body is the same in both cases, with "data" holding "AAAA" and "format" holding "wav".

For "data:audio/wav", which is 14 characters long and has no comma, the present payload is an empty string built from a null view. The new payload is url.substr(14), which is also empty, so the result is still an input-audio part with empty data. A PDF URL still returns kFile with an empty format word and an empty payload, and the file branch keeps sending the URL through the opaque handle. A URL that does not begin with "data:" yields kKeep, and openai_part returns the empty document before it opens any object.

Since no output changes, tests should pin equivalence and ownership. For an audio URL, the "data" and "format" strings in the document should equal the payload and audio_format from rewrite_data_url, including the case without a comma and a payload that itself contains a comma. It is also worth destroying the URL string after each call and then reading both results, because a view that escaped by mistake would show up there, especially under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Decides how an image-URL part carrying a data URL is rewritten for the OpenAI API, and builds
- * the replacement part as a JSON document. rewrite_data_url classifies the URL by its media type,
- * and openai_part turns that result into the file or input-audio object. may_rewrite and
+ * the replacement part as a JSON document. classify sorts the URL by its media type and only
+ * points at the payload, which can be a whole sound clip. rewrite_data_url returns that result
+ * with strings of its own, and openai_part turns it into the file or input-audio object, copying
+ * the payload into the document and nowhere else. may_rewrite and
  * passes_as_given tell the caller which part types the rewrite touches.
  */
 #include "llm/content_parts.hpp"
@@ -21,16 +23,26 @@
   return table;
 }
 
-DataUrlRewrite rewrite_data_url(std::string_view url) {
-  DataUrlRewrite out;
+namespace {
+
+// DataUrlRewrite without its copies. Valid only as long as the URL it was made from, so it does
+// not leave this file.
+struct DataUrlView {
+  DataUrlRewrite::Kind kind = DataUrlRewrite::Kind::kKeep;
+  std::string_view audio_format;  // input_audio only: points into the audio_formats() table
+  std::string_view payload;       // input_audio only: points into the URL
+};
+
+// The one place that decides what a URL becomes; both public functions below build on it.
+DataUrlView classify(std::string_view url) {
   constexpr std::string_view kPrefix = "data:";
   // The prefix test is case-sensitive: "DATA:audio/wav,..." stays a plain image-URL part.
-  if (url.substr(0, kPrefix.size()) != kPrefix) return out;
+  if (url.substr(0, kPrefix.size()) != kPrefix) return {};
   const std::size_t comma = url.find(',');
   const std::string_view header = url.substr(0, comma);
   // Without a comma the header is the whole URL and the payload is empty, so "data:audio/wav"
   // still becomes an input-audio part, with no data.
-  const std::string_view payload = comma == std::string_view::npos ? std::string_view{} : url.substr(comma + 1);
+  const std::string_view payload = url.substr(comma == std::string_view::npos ? url.size() : comma + 1);
   std::string_view media = header.substr(kPrefix.size());
   // For "data: Audio/WAV;base64,AAAA" this leaves " Audio/WAV", which the next line turns into
   // "audio/wav".
@@ -38,23 +50,32 @@
   const std::string media_type = text::lower(text::strip(media));
   if (media_type == "application/pdf") {
     // A PDF carries no payload here: openai_part sends the whole data URL instead.
-    out.kind = DataUrlRewrite::Kind::kFile;
-    return out;
+    return {DataUrlRewrite::Kind::kFile, {}, {}};
   }
   for (const auto& [type, format] : audio_formats()) {
     if (type == media_type) {
-      out.kind = DataUrlRewrite::Kind::kInputAudio;
-      out.audio_format = format;
-      out.payload = std::string(payload);
-      return out;
+      // The table is static, so a view of its format word stays good.
+      return {DataUrlRewrite::Kind::kInputAudio, format, payload};
     }
   }
+  return {};
+}
+
+}  // namespace
+
+DataUrlRewrite rewrite_data_url(std::string_view url) {
+  const DataUrlView found = classify(url);
+  // The caller may keep the result longer than the URL, so it gets its own strings.
+  DataUrlRewrite out;
+  out.kind = found.kind;
+  out.audio_format = found.audio_format;
+  out.payload = found.payload;
   return out;
 }
 
 json::Document openai_part(std::string_view url) {
   json::Document doc;
-  const DataUrlRewrite rewrite = rewrite_data_url(url);
+  const DataUrlView rewrite = classify(url);
   if (rewrite.kind == DataUrlRewrite::Kind::kKeep) return doc;
   const bool file = rewrite.kind == DataUrlRewrite::Kind::kFile;
   const std::uint32_t part = doc.open(json::Kind::kObject);
@@ -71,6 +92,7 @@
     doc.add_opaque(kGivenUrl, !url.empty());
   } else {
     doc.add_string("data");
+    // Straight from the URL into the document's arena, with no string in between.
     doc.add_string(rewrite.payload);
     doc.add_string("format");
     doc.add_string(rewrite.audio_format);
